TEnableCascadeUpdates can fail halfway through and leave a layer partly configured. At "МоментВызова" 0 the modes "Обновление" and "Удаление" and their option Booleans are converted only after the confirmation letters have been merged, so a value that does not convert raises with the confirmations already changed. The update bits may already be on the fields too, and the controllers that reset the options after a save are not connected yet. A call whose parameter values cannot be converted should leave the layer as it was. Calls with valid parameters must give the results they give today.

Execute mixes reading parameters with changing the layer. It converts the general flags, then ApplyLetters reads the confirmation letters and merges them, then the natural-key controller may be connected, and only after that does ApplyFieldFlags read the modes and the option Booleans. Each step is sound by itself, but the last conversions happen when several changes are already in place.

The conversions can fail. The mode goes through AsInt32Or, which answers the default only for Null and Empty and otherwise converts like AsInt32. An interface reference or an array raises a type mismatch there, and a text that holds no number probably does too. The option Booleans go through VariantToBoolean, which probably raises in the same way for a text that is no Boolean.

ApplyFieldFlags also runs twice, once with kUpdateBits and once with kDeleteBits, and each run reads its own parameters and then walks the fields. A bad "Удаление" is therefore discovered when the update bits are already marked on every selected field. The caller gets an exception and a layer that carries half of the request.

What makes this worse than an untidy failure is the reset. The controller "Платформа.Слои.СброситьПараметрыКаскадногоОбновления" is created at the very end of Execute, and it is what drops the cascade options once a save ends. If a conversion raises earlier, that call never connects it, so the merged confirmations can outlive the next save unless another call connects the reset.

The letters already follow the rule I want. ApplyLetters checks both words before it merges either of them, so a refused delete setting leaves the update confirmations unchanged. I want the same guarantee for every parameter value of the call, and the natural way is to extend the idea from one function to the whole method: first read everything, then apply it.

So I introduce EnableRequest, a plain struct with the values of one call, and ReadEnableRequest, which fills it. Execute then checks the layer, reads the request, and from that point on works only with values that are already converted. ApplyLetters and ApplyFieldFlags no longer receive params at all, so a later change cannot easily slip a conversion back in between two changes.

The alternative is to keep the order and undo the work on failure. That would need a copy of the confirmations, of each field's flags and of the general flags, plus disconnecting the natural-key controller. It is much more code than reading early, and the undo could itself fail. Converting the modes a second time just as a check at the top would be shorter, but then two places would have to agree about which parameters matter.

Which parameters are read must still depend on "МоментВызова". Today moments 2 and 3 return before the modes are read, so a caller at moment 2 that passes an odd "Обновление" gets no error, and it should not start getting one. EnableRequest therefore has AppliesLetters, AppliesReadyWord and AppliesFieldFlags, and both the reading and the applying ask these same three questions. "ФлагиЗапроса" is likewise converted only at moment 3.

Take a call at moment 0 with "ОбновлениеЗапрос" "Y,N,0", "Обновление" 2 and an array in "Удаление". Under the present lines 529 is or-ed onto the confirmations, a field with flags 17 goes to 33, and then the conversion of "Удаление" raises. Under the new lines ReadFieldFlags raises inside ReadEnableRequest, the confirmations keep their words and the field still has 17.

For valid input the result has to be identical. ReadFieldFlags keeps the calculation of clear and set and adds both to a shared FieldFlagChange, so the fields are walked once for both kinds of cascade. With update mode 2 and delete mode 1, clear is 1136 + 4992 = 6128 and set is 32 + 128 = 160, so flags 17 become 161. The two walks of today go from 17 to 33 and then to 161. This works because the two kinds share no bit.

The order of the applying steps stays: letters, then the ready word of moment 3, then the natural-key controller, then the field flags and the general flags. The difference between the two writes of the general flags also matters. At moment 3 a given 0 is written, while at the end 0 is left alone, so the request needs generalGiven beside the number. Without it the two cases would become indistinguishable.

The refusal of letters that combine accepted documents with a zero reject date moves into ConfirmationParam with its message, sender and method name unchanged. The update letters are still judged before the delete letters, and both before the modes, so a call with refused letters and a bad mode still reports the letters. The one shift is that refused update letters are now reported before the delete text is even fetched, which matters only when that text cannot be read either.

The guarantee covers parameter values, and I keep it to that. A failure while a controller is being created or while the options are merged can still come after earlier changes, because those steps are the applying itself. FieldSelection also stays where it is used, since it has to live exactly as long as the merge or the walk it narrows.

A test should pin the failing case first: letters plus a valid "Обновление" plus an array in "Удаление" must raise, with the confirmations and the field flags the same before and after, and no listener on "ПередЗакрытиемТранзакции" when "ФлагиОбщие" has bit 1. A second case should give both modes on a field with flags 17 and expect 161. A third should pass the same array at moment 2 and expect no exception. CascadeLettersToFlags has a test of its own in the program, and neither its signature nor its answers are touched.

@@ -4,6 +4,8 @@
  * does both, 2 stops after the confirmation letters, 3 overwrites the confirmations with one ready
  * word and stops, and other values set only the field flags. FieldSelection narrows the shared
  * fields data while letters or flags are applied, so the loops and merges need no check of names.
+ * The parameters of the picked steps are all read and checked before the first change, so a value
+ * that does not convert leaves the layer as it was.
  */
 #include "controllers/uEnableCascadeUpdates.h"
 
@@ -51,6 +53,30 @@
 constexpr CascadeBits kDeleteBits{"Удаление", {128, 256, 512, 4096}, "УдалениеТолькоПервые", 8192,
                                   "УдалениеНеРасширяя", 32768};
 
+// The field flag bits a call decides (`clear`) and their new values (`set`).
+struct FieldFlagChange {
+  int32_t clear = 0;
+  int32_t set = 0;
+};
+
+// Everything one call asks for. Reading and applying ask the same Applies... questions, so a
+// parameter of a step that the moment leaves out is never converted.
+struct EnableRequest {
+  std::string names;
+  int moment = 0;
+  // Keeps a given 0 apart from no general flags at all.
+  bool generalGiven = false;
+  int32_t generalFlags = 0;
+  // The words of the confirmation letters; no value where no letters are given.
+  std::optional<int32_t> updateWord, deleteWord;
+  int32_t readyWord = 0;
+  FieldFlagChange fieldFlags;
+
+  bool AppliesLetters() const { return moment == 0 || moment == kMomentLettersOnly; }
+  bool AppliesReadyWord() const { return moment == kMomentFromCascade; }
+  bool AppliesFieldFlags() const { return moment != kMomentLettersOnly && moment != kMomentFromCascade; }
+};
+
 // Keeps "not given" apart from a given 0 or false: a null or empty value leaves the existing bits
 // alone, while 0 clears them.
 std::optional<Variant> Given(IParamValues* params, const char* name) {
@@ -58,6 +84,14 @@
   Variant value = params->Get_Value(name);
   if (value.IsNullOrEmpty()) return std::nullopt;
   return value;
+}
+
+std::string TextParam(IParamValues* params, const char* name) {
+  return params->HasValue(name) ? params->Get_AsString(name) : "";
+}
+
+int32_t NumberParam(IParamValues* params, const char* name) {
+  return params->HasValue(name) ? params->Get_Value(name).AsInt32Or(0) : 0;
 }
 
 // The fields description shows only the listed fields while the guard lives ("Поля" empty or
@@ -96,32 +130,34 @@
                                        "keys=FieldName; default=false; insert=true; FieldName=FieldName; " + assignments);
 }
 
-// Moments 0 and 2: the letters or-ed onto the selected fields' confirmations.
-void ApplyLetters(ILayer& layer, IParamValues* params, TStaticSet& fields, const std::string& names) {
-  const std::string updateLetters = params->HasValue("ОбновлениеЗапрос") ? params->Get_AsString("ОбновлениеЗапрос") : "";
-  const std::string deleteLetters = params->HasValue("УдалениеЗапрос") ? params->Get_AsString("УдалениеЗапрос") : "";
-  int32_t updateWord = 0, deleteWord = 0;
-  const bool update = CascadeLettersToFlags(updateLetters, updateWord);
-  const bool remove = CascadeLettersToFlags(deleteLetters, deleteWord);
-  // Both words are checked before anything is merged, so a refused delete setting leaves the
-  // update confirmations unchanged too. "Y,N,Y" gives 1 + 16 + 128 = 145 and is refused; "Y,N,0"
-  // gives 529 and passes.
-  for (const auto& [given, word, letters] : {std::tuple{update, updateWord, updateLetters},
-                                              std::tuple{remove, deleteWord, deleteLetters}})
-    if (given && (word & kAcceptedUpdate) && (word & kZeroRejectDate))
-      throw EBaseException(kClassName,
-                           std::string(kClassName) +
-                               ". Несовместимые варианты выбора (обновление утверждённых и простановка нулевой даты): " +
-                               letters,
-                           "Perform");
-  if (!update && !remove) return;
-  FieldSelection selection(fields, names);
-  if (update) MergeConfirmations(layer, fields, "ConfirmOnUpdate=dest.ConfirmOnUpdate|" + std::to_string(updateWord) + "; ");
-  if (remove) MergeConfirmations(layer, fields, "ConfirmOnDelete=dest.ConfirmOnDelete|" + std::to_string(deleteWord) + "; ");
-}
-
-// The mode and option bits of one kind of cascade on the selected fields.
-void ApplyFieldFlags(ILayerFieldsDescription& fields, IParamValues* params, const CascadeBits& bits) {
+// The confirmation letters of one parameter as a word; no value for a blank text. "Y,N,Y" gives
+// 1 + 16 + 128 = 145 and is refused; "Y,N,0" gives 529 and passes.
+std::optional<int32_t> ConfirmationParam(IParamValues* params, const char* name) {
+  const std::string letters = TextParam(params, name);
+  int32_t word = 0;
+  if (!CascadeLettersToFlags(letters, word)) return std::nullopt;
+  if ((word & kAcceptedUpdate) && (word & kZeroRejectDate))
+    throw EBaseException(kClassName,
+                         std::string(kClassName) +
+                             ". Несовместимые варианты выбора (обновление утверждённых и простановка нулевой даты): " +
+                             letters,
+                         "Perform");
+  return word;
+}
+
+// Moments 0 and 2: the words or-ed onto the selected fields' confirmations.
+void ApplyLetters(ILayer& layer, TStaticSet& fields, const EnableRequest& request) {
+  if (!request.updateWord && !request.deleteWord) return;
+  FieldSelection selection(fields, request.names);
+  if (request.updateWord)
+    MergeConfirmations(layer, fields, "ConfirmOnUpdate=dest.ConfirmOnUpdate|" + std::to_string(*request.updateWord) + "; ");
+  if (request.deleteWord)
+    MergeConfirmations(layer, fields, "ConfirmOnDelete=dest.ConfirmOnDelete|" + std::to_string(*request.deleteWord) + "; ");
+}
+
+// Adds the mode and option bits of one kind of cascade to `change`. The two kinds share no bit, so
+// one change holds both.
+void ReadFieldFlags(IParamValues* params, const CascadeBits& bits, FieldFlagChange& change) {
   // `clear` collects the bits this call decides and `set` their new values; other flags of a field
   // survive. For update mode 2, clear is 16 + 32 + 64 + 1024 = 1136 and set is 32, so flags 17
   // become 33.
@@ -140,10 +176,39 @@
     if (firstOnly && VariantToBoolean(*firstOnly)) set |= bits.firstOnly;
     if (noWidening && VariantToBoolean(*noWidening)) set |= bits.noWidening;
   }
+  change.clear |= clear;
+  change.set |= set;
+}
+
+// Converts and checks every parameter the call's moment uses. Nothing here touches the layer, so
+// an exception leaves it unchanged.
+EnableRequest ReadEnableRequest(IParamValues* params) {
+  EnableRequest request;
+  request.names = TextParam(params, "Поля");
+  request.moment = NumberParam(params, "МоментВызова");
+  request.generalGiven = params->HasValue("ФлагиОбщие");
+  request.generalFlags = NumberParam(params, "ФлагиОбщие");
+  // Applied after "ФлагиОбщие" has been read, because it changes one bit of that word.
+  if (params->HasValue("ОбновлениеИсторииНСИ"))
+    SetFlagFromVariant(params->Get_Value("ОбновлениеИсторииНСИ"), kHistoryNaturalKeys, request.generalFlags);
+  if (request.AppliesLetters()) {
+    request.updateWord = ConfirmationParam(params, "ОбновлениеЗапрос");
+    request.deleteWord = ConfirmationParam(params, "УдалениеЗапрос");
+  }
+  if (request.AppliesReadyWord()) request.readyWord = NumberParam(params, "ФлагиЗапроса");
+  if (request.AppliesFieldFlags()) {
+    ReadFieldFlags(params, kUpdateBits, request.fieldFlags);
+    ReadFieldFlags(params, kDeleteBits, request.fieldFlags);
+  }
+  return request;
+}
+
+// Writes the bits of both kinds of cascade in one walk over the visible fields.
+void ApplyFieldFlags(ILayerFieldsDescription& fields, const FieldFlagChange& change) {
   // Nothing was given, so the fields are not walked at all.
-  if (clear == 0) return;
+  if (change.clear == 0) return;
   for (fields.First(); !fields.Eof(); fields.Next())
-    SetFieldFlagsMark(fields, (fields.Get_FieldFlags() & ~clear) | set);
+    SetFieldFlagsMark(fields, (fields.Get_FieldFlags() & ~change.clear) | change.set);
 }
 
 }  // namespace
@@ -166,36 +231,31 @@
   ComPtr<ILayer> layer = params->Get_Value("Слой").AsInterface<ILayer>();
   if (!layer) throw EIllegalArgumentException(kClassName, "Параметр \"Слой\" не является слоем", "Perform");
   ComPtr<ILayerFieldsDescription> fields = layer->GetDescription()->Fields();
-  const std::string names = params->HasValue("Поля") ? params->Get_AsString("Поля") : "";
-  const int moment = params->HasValue("МоментВызова") ? params->Get_Value("МоментВызова").AsInt32Or(0) : 0;
-  int32_t generalFlags = params->HasValue("ФлагиОбщие") ? params->Get_Value("ФлагиОбщие").AsInt32Or(0) : 0;
-  // Applied after "ФлагиОбщие" has been read, because it changes one bit of that word.
-  if (params->HasValue("ОбновлениеИсторииНСИ"))
-    SetFlagFromVariant(params->Get_Value("ОбновлениеИсторииНСИ"), kHistoryNaturalKeys, generalFlags);
-
-  if (moment == 0 || moment == kMomentLettersOnly) ApplyLetters(*layer, params, fields->Data(), names);
+  // No parameter is converted below this line, where the changes of the layer begin.
+  const EnableRequest request = ReadEnableRequest(params);
+
+  if (request.AppliesLetters()) ApplyLetters(*layer, fields->Data(), request);
   // No FieldSelection is made here, so "Поля" has no effect at this moment. The word replaces the
   // stored confirmations instead of being or-ed onto them.
-  if (moment == kMomentFromCascade) {
-    const std::string word = std::to_string(params->HasValue("ФлагиЗапроса") ? params->Get_Value("ФлагиЗапроса").AsInt32Or(0) : 0);
+  if (request.AppliesReadyWord()) {
+    const std::string word = std::to_string(request.readyWord);
     MergeConfirmations(*layer, fields->Data(), "ConfirmOnUpdate=" + word + "; ConfirmOnDelete=" + word + "; ");
     // A given 0 is written here too, unlike at the end of the method, where 0 leaves the general
     // flags alone.
-    if (params->HasValue("ФлагиОбщие")) SetCascadeGeneralFlags(*layer, generalFlags);
+    if (request.generalGiven) SetCascadeGeneralFlags(*layer, request.generalFlags);
   }
   // Stands before the early return so that it works at every moment.
-  if (generalFlags & kHistoryNaturalKeys)
+  if (request.generalFlags & kHistoryNaturalKeys)
     layer->ConnectController("ПередЗакрытиемТранзакции", CreateController("НСИ.ОбновитьНатуральныеКлючиПоДаннымСлоя"));
-  if (moment == kMomentLettersOnly || moment == kMomentFromCascade) return;
+  if (!request.AppliesFieldFlags()) return;
 
   {
     // The braces end the selection here, so the fields' own filter is back before the remaining
     // steps run.
-    FieldSelection selection(fields->Data(), names);
-    ApplyFieldFlags(*fields, params, kUpdateBits);
-    ApplyFieldFlags(*fields, params, kDeleteBits);
-  }
-  if (generalFlags != 0) SetCascadeGeneralFlags(*layer, generalFlags);
+    FieldSelection selection(fields->Data(), request.names);
+    ApplyFieldFlags(*fields, request.fieldFlags);
+  }
+  if (request.generalFlags != 0) SetCascadeGeneralFlags(*layer, request.generalFlags);
   // One controller instance serves both events, so the reset runs whether the save succeeds or
   // fails.
   ComPtr<IController> reset = CreateController("Платформа.Слои.СброситьПараметрыКаскадногоОбновления");
